The two table-driven tests over `RecordingMedia`, the one for capture and the one for values outside zero to two, run all their rows inside one test. A fatal assertion in an early row ends the test, so later rows are never tried, and the report names only the test as a whole. Rows also follow each other on the same camera and device. Each row of these two tables should pass or fail by itself, start from a fresh camera and device, and be reported and selectable under a readable name. Every existing check must stay.

`CaptureByRecordingMedia` holds six rows in a local array and loops over them in one `TEST_F`. `RecordingMediaOutsideZeroToTwoIsInvalid` does the same with three rows. Both begin each pass with `SCOPED_TRACE(c.name)` and `mtpdevice_disconnect(dev)`, then shape the body again and call `connect_quiet()`. The rows are meant to be independent, but the test framework sees only two tests.

The trouble comes from the fatal assertions inside the loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. In the capture table, `recording_media`, the number of sent operations and the number of objects are all checked fatally. In the other table, the size of `b.values` and the value of `recording_media` are. The size and count checks among these have to be fatal, because the code after them indexes into `sent_ops`, `dev->objects` or `b.values`.

Take the first capture row, "v2 card", which has `media` 0 and expects the parameters `{0xFFFFFFFF, 0}`. Suppose a regression makes v2 capture send nothing. Then `sent_ops.size()` is 0, the assertion returns, and the remaining five rows never run. The report cannot say whether the three v1 rows, which use different operations, still work. That is exactly the question someone would ask first, because v1 and v2 are separate hooks.

With one test per row, the same regression fails the v2 rows and leaves the v1 rows to give their own answers. The row with `media` 1 under v1 still expects `NIKON_InitiateCaptureRecInSdram` with `{0xFFFFFFFF}`, and it is judged on that alone. The pattern of failures then points at the hook that broke.

The second weakness is carried state. The capture loop has to call `tasks.clear()` and count `id` upwards from 100 so that results of one row do not satisfy the next. It also has to remember `before`, because photos of earlier rows may still be in `dev->objects`. A fixture built anew for each row makes the clearing and the counter unnecessary, so a fixed task id of 101 is enough.

I considered moving the loop body into a helper member function. A fatal assertion would then leave only the helper, and the loop would go on to the next row. That is smaller, but a failed row would hand its half-finished device to the next one, and a single row still could not be selected from the command line. Turning the fatal checks into `EXPECT_EQ` is worse, because the indexing behind them would then run past the end of an array.

GoogleTest's value-parameterised tests fit the need directly, and the file already uses that library. Each case type gets a small class that derives from `MtpNikonCapture` and from `::testing::WithParamInterface`, so `connect_quiet`, `camera_media` and the other helpers stay available. The rows move to a constant table beside their struct, and `GetParam()` supplies the row as `c`, which keeps the test bodies close to their present form.

Naming needs some care. By default a parameterised test gets an index as its name, and a struct without a printer is shown as raw bytes, which would include padding and the pointer in `name`. I give each case struct a `PrintTo` that writes `name`, and pass `::testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the failure text. It takes a `std::ostream`, so the file should include `<ostream>` itself.

Test names may contain only letters, digits and underscores, so "v2 card" or "above 2" would be rejected. The rows become `V2Card`, `V1Sdram`, `AboveTwo`, `LargeUnsigned` and so on. They are unique within each table, which GoogleTest also requires. With the name in the test itself, `SCOPED_TRACE` has nothing left to say in these two tests.

The case structs currently sit at global scope. Once they are template arguments of GoogleTest classes, a struct of the same name in another test source of the same program would clash at link time, possibly without any message. `capture_case_t` is a name that another maker's test could well choose. I therefore put both structs, their classes and their tables into an unnamed namespace.

The values must not move. For `LargeUnsigned` the datatype is 0x0006, the list is `{0, 0xFFFFFFFFu, 1}` and the expected positions are `{0, 2, -1}`. The present loop looks for the message ending in 2147483647, then announces the bad value and expects `recording_media` to stay 1. The new test asks exactly the same of the same input. The only difference is that no device from the "negative" row comes before it.

The order inside each test also matters. The operations and the property must be set before `connect_quiet()`, while `camera_media` must come after it, since connecting can choose a storage mode itself. The `log_capture` has to live before connecting, because the first expected message is written while the value list is read. I keep all three orderings, and drop the leading disconnect, which has no earlier session to end.

Something small is given up: the loops also happened to reconnect one device to a changed body. None of their assertions was about that, and the comment on the fixture still describes tests that disconnect and connect again on purpose. That comment needs a few more words, because a row that needs a different body can now also have a camera and device of its own.

The full test names change, since parameterised tests carry an instantiation prefix and a row suffix. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. Beyond that, what has to hold is simple: there are nine tests where there were two, each makes every assertion its row made before, and any one of them passes when run alone.

@@ -9,6 +9,7 @@
 // [SECTION] Memory cards and formatting
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // right after that. It then calls a device function or hook, runs cycles with the clock moved on,
 // and compares the recorded calls, the camera's property values and the device's fields. Calls
 // made while connecting are dropped, so counts cover only the test's own actions. Rows that need a
-// different body disconnect first and connect again.
+// different body either run as a parameterised test, each with a camera and device of its own, or
+// disconnect first and connect again.
 class MtpNikonCapture : public device_test {
  protected:
   ptptest::nikoncamera nikon{cam};
@@ -82,61 +84,67 @@
 
 // ---- [SECTION] Capture --------------------------------------------------------------------------
 
+namespace {
+
 struct capture_case_t {
   const char* name;
   bool v2;  // lists InitiateCaptureRecInMedia, else only InitiateCaptureRecInSdram
   int64_t media;
   uint16_t operation;
   std::vector<uint32_t> params;
-};
+  friend void PrintTo(const capture_case_t& c, std::ostream* os) { *os << c.name; }
+};
+
+class MtpNikonCaptureMedia : public MtpNikonCapture, public ::testing::WithParamInterface<capture_case_t> {};
+
+const capture_case_t capture_cases[] = {
+    {"V2Card", true, 0, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 0}},
+    {"V2Sdram", true, 1, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 1}},
+    {"V2Both", true, 2, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 2}},
+    {"V1Card", false, 0, 0x100E, {}},
+    {"V1Sdram", false, 1, ptptest::NIKON_InitiateCaptureRecInSdram, {0xFFFFFFFF}},
+    {"V1Both", false, 2, 0x100E, {}},
+};
+
+}  // namespace
 
 // With v2 one operation serves every medium and the RecordingMedia value goes along as its second
 // parameter. With v1 the operation itself changes: value 1 uses the SDRAM operation, while 0 and 2
 // use 0x100E without parameters.
-TEST_F(MtpNikonCapture, CaptureByRecordingMedia) {
-  const capture_case_t cases[] = {
-      {"v2 card", true, 0, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 0}},
-      {"v2 SDRAM", true, 1, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 1}},
-      {"v2 both", true, 2, ptptest::NIKON_InitiateCaptureRecInMedia, {0xFFFFFFFF, 2}},
-      {"v1 card", false, 0, 0x100E, {}},
-      {"v1 SDRAM", false, 1, ptptest::NIKON_InitiateCaptureRecInSdram, {0xFFFFFFFF}},
-      {"v1 both", false, 2, 0x100E, {}},
-  };
-  uint32_t id = 100;
-  for (const capture_case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The capture hook depends on the operations listed at connect, so each row needs a fresh
-    // connection. Clearing the tasks keeps earlier results out of this row's checks.
-    mtpdevice_disconnect(dev);
-    tasks.clear();
-    cam.list_operation(ptptest::NIKON_InitiateCaptureRecInMedia, c.v2);
-    // Listed for the v2 rows too, which shows that InitiateCaptureRecInMedia wins when a body
-    // offers both.
-    cam.list_operation(ptptest::NIKON_InitiateCaptureRecInSdram, true);
-    media_values(0x0002, 0, {0, 1, 2});
-    connect_quiet();
-    EXPECT_EQ(dev->hooks.capture, c.v2 ? mtpdevice_nikon_capture_v2 : mtpdevice_nikon_capture_v1);
-    // Set only after connecting, because connecting can choose a storage mode itself and would
-    // replace a value set earlier.
-    camera_media(c.media);
-    ASSERT_EQ(dev->nikon.recording_media, uint32_t(c.media));
-    const size_t before = array_size(dev->objects);
-    mtpdevice_capture(dev, cameratest::text(""), ++id);
-    // Read before any cycle runs, so the operation has to be sent within mtpdevice_capture itself.
-    const std::vector<ptptest::call_t> sent_ops = calls_of(c.operation);
-    ASSERT_EQ(sent_ops.size(), 1u);
-    EXPECT_EQ(sent_ops[0].params, c.params);
-    // Completion may take several cycles; the loop stops as soon as the task is reported and gives
-    // up after four.
-    for (int i = 0; i < 4 && !has_task(id); ++i) cycle_after(200);
-    EXPECT_TRUE(task_done(id, true));
-    ASSERT_EQ(array_size(dev->objects), before + 1);
-    // Both 1 and 2 mark the photo as in memory, even for v1 with value 2, where the operation sent
-    // was the same as for the card.
-    EXPECT_EQ(array_get(dev->objects, before)->in_memory, c.media != 0);
-    run_downloads();
-  }
-}
+TEST_P(MtpNikonCaptureMedia, CaptureByRecordingMedia) {
+  const capture_case_t& c = GetParam();
+  const uint32_t id = 101;
+  // The capture hook depends on the operations listed at connect, so they are set before it.
+  cam.list_operation(ptptest::NIKON_InitiateCaptureRecInMedia, c.v2);
+  // Listed for the v2 rows too, which shows that InitiateCaptureRecInMedia wins when a body offers
+  // both.
+  cam.list_operation(ptptest::NIKON_InitiateCaptureRecInSdram, true);
+  media_values(0x0002, 0, {0, 1, 2});
+  connect_quiet();
+  EXPECT_EQ(dev->hooks.capture, c.v2 ? mtpdevice_nikon_capture_v2 : mtpdevice_nikon_capture_v1);
+  // Set only after connecting, because connecting can choose a storage mode itself and would
+  // replace a value set earlier.
+  camera_media(c.media);
+  ASSERT_EQ(dev->nikon.recording_media, uint32_t(c.media));
+  const size_t before = array_size(dev->objects);
+  mtpdevice_capture(dev, cameratest::text(""), id);
+  // Read before any cycle runs, so the operation has to be sent within mtpdevice_capture itself.
+  const std::vector<ptptest::call_t> sent_ops = calls_of(c.operation);
+  ASSERT_EQ(sent_ops.size(), 1u);
+  EXPECT_EQ(sent_ops[0].params, c.params);
+  // Completion may take several cycles; the loop stops as soon as the task is reported and gives
+  // up after four.
+  for (int i = 0; i < 4 && !has_task(id); ++i) cycle_after(200);
+  EXPECT_TRUE(task_done(id, true));
+  ASSERT_EQ(array_size(dev->objects), before + 1);
+  // Both 1 and 2 mark the photo as in memory, even for v1 with value 2, where the operation sent
+  // was the same as for the card.
+  EXPECT_EQ(array_get(dev->objects, before)->in_memory, c.media != 0);
+  run_downloads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MtpNikonCaptureMedia, ::testing::ValuesIn(capture_cases),
+                         ::testing::PrintToStringParamName());
 
 struct sdram_case_t {
   int failures;  // GetObject answers Busy this many times
@@ -315,6 +323,8 @@
   EXPECT_EQ(str(storage().value), "Disk");
 }
 
+namespace {
+
 struct invalid_media_case_t {
   const char* name;
   uint16_t datatype;
@@ -325,40 +335,41 @@
   // stand at 1, 2 and 3; in {0, 0xFFFFFFFF, 1} the value 1 stands at 2 and Both is absent, giving
   // -1.
   std::vector<int32_t> expected_values;
-};
+  friend void PrintTo(const invalid_media_case_t& c, std::ostream* os) { *os << c.name; }
+};
+
+class MtpNikonInvalidMedia : public MtpNikonCapture, public ::testing::WithParamInterface<invalid_media_case_t> {};
+
+const invalid_media_case_t invalid_media_cases[] = {
+    {"AboveTwo", 0x0002, {0, 1, 5}, 5, "Nikon storage mode invalid: 5", {0, 1, -1}},
+    {"Negative", 0x0001, {-1, 0, 1, 2}, -1, "Nikon storage mode invalid: -1", {1, 2, 3}},
+    {"LargeUnsigned", 0x0006, {0, 0xFFFFFFFFu, 1}, 0xFFFFFFFFu, "Nikon storage mode invalid: 2147483647", {0, 2, -1}},
+};
+
+}  // namespace
 
 // A bad value can arrive in two ways, and each row tries both: as an entry of the list read at
 // connect, and later as the current value the camera announces.
-TEST_F(MtpNikonCapture, RecordingMediaOutsideZeroToTwoIsInvalid) {
-  const invalid_media_case_t cases[] = {
-      {"above 2", 0x0002, {0, 1, 5}, 5, "Nikon storage mode invalid: 5", {0, 1, -1}},
-      {"negative", 0x0001, {-1, 0, 1, 2}, -1, "Nikon storage mode invalid: -1", {1, 2, 3}},
-      {"large unsigned",
-       0x0006,
-       {0, 0xFFFFFFFFu, 1},
-       0xFFFFFFFFu,
-       "Nikon storage mode invalid: 2147483647",
-       {0, 2, -1}},
-  };
-  for (const invalid_media_case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    tltest::log_capture log;
-    mtpdevice_disconnect(dev);
-    media_values(c.datatype, 1, c.values);
-    connect_quiet();
-    // 0xFFFFFFFF is 4294967295; the message shows it held at 2147483647, the largest int32_t,
-    // instead of wrapping to -1.
-    EXPECT_TRUE(log.contains(c.mode_error));
-    const mtpcameraproperty_t& b = dev->properties[CAMERAPROPERTYTYPE_Storage];
-    ASSERT_EQ(array_size(b.values), 3u);
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(array_get(b.values, i), c.expected_values[i]) << i;
-    ASSERT_EQ(dev->nikon.recording_media, 1u);
-    camera_media(c.bad_value);
-    EXPECT_TRUE(log.contains("Nikon storage value invalid"));
-    EXPECT_EQ(dev->nikon.recording_media, 1u) << "the previous value stays";
-    EXPECT_EQ(str(storage().value), "Disk");
-  }
-}
+TEST_P(MtpNikonInvalidMedia, RecordingMediaOutsideZeroToTwoIsInvalid) {
+  const invalid_media_case_t& c = GetParam();
+  tltest::log_capture log;
+  media_values(c.datatype, 1, c.values);
+  connect_quiet();
+  // 0xFFFFFFFF is 4294967295; the message shows it held at 2147483647, the largest int32_t,
+  // instead of wrapping to -1.
+  EXPECT_TRUE(log.contains(c.mode_error));
+  const mtpcameraproperty_t& b = dev->properties[CAMERAPROPERTYTYPE_Storage];
+  ASSERT_EQ(array_size(b.values), 3u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(array_get(b.values, i), c.expected_values[i]) << i;
+  ASSERT_EQ(dev->nikon.recording_media, 1u);
+  camera_media(c.bad_value);
+  EXPECT_TRUE(log.contains("Nikon storage value invalid"));
+  EXPECT_EQ(dev->nikon.recording_media, 1u) << "the previous value stays";
+  EXPECT_EQ(str(storage().value), "Disk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MtpNikonInvalidMedia, ::testing::ValuesIn(invalid_media_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MtpNikonCapture, AForcedStorageIsReadOnlyUntilReleased) {
   connect_quiet();
